The quoting tests repeat themselves. The text placed before the quoted output is spelled twice, and the code point cases name their type in every entry, with one pair of neighbouring values split across lines. State each of these once and keep neighbours together, so that the cases are easier to read and extend. All inputs and expectations stay the same.

Two tests here carry repetition that does no checking. IsWrittenAsAStringLiteral starts `out` with the literal "prefix " and then spells the same literal again in the expected value. The two spellings must agree, but nothing ties them together, so changing only one would fail every row for a reason unrelated to append_quoted. The code point test loops directly over a braced list. A range-for can deduce the type of such a list only if its elements have a type, and that is why each of the 18 entries has to begin with `Case`.

For the first test, a local constant that both seeds `out` and begins the expectation is enough. For the second, a constexpr array of `Case` states the type once, and each entry shrinks to a code point and a flag. I considered two separate lists, one of escaped and one of copied code points, which would drop the flag as well. However, that would separate 0x2ff from 0x300, and the comment above the loop says that such neighbours are there to catch an off-by-one range. One table keeps them side by side.

The layout matters for the same reason. At present 0x36f ends one line and 0x370 starts the next, although they form one boundary. With one line per group and a short remark on each, both edges of the combining mark range can be read at a glance, and a new case has an obvious home.

The checks must not move. For 0x36f the loop expects true and for 0x370 it expects false, both before and after. For a row whose text is `it's`, the expected string is still `prefix "it's"`. Binding `cp` and `escaped` by name shortens the assertion, but the cast to unsigned has to remain, because C++20 deletes the stream operator for char32_t. No new test is needed, since the existing inputs and expectations already pin the behaviour down.

@@ -18,9 +18,10 @@
 
 TEST_P(QuotedTest, IsWrittenAsAStringLiteral) {
   // Text already in `out` shows that quoting appends and leaves what came before alone.
-  std::string out = "prefix ";
+  const std::string before = "prefix ";
+  std::string out = before;
   append_quoted(out, GetParam().text);
-  EXPECT_EQ(out, "prefix " + GetParam().quoted);
+  EXPECT_EQ(out, before + GetParam().quoted);
 }
 
 // The row with a NUL passes its length, 3, since a std::string made from the bare literal would
@@ -68,14 +69,18 @@
   };
   // Neighbours such as 0x2ff and 0x300, or 0x36f and 0x370, catch a range that is off by one at
   // either end.
-  for (const Case c :
-       {Case{U' ', false}, Case{U'~', false}, Case{0x7f, true}, Case{0x9f, true}, Case{0xa1, false},
-        Case{0xad, true}, Case{0x2ff, false}, Case{0x300, true}, Case{0x36f, true},
-        Case{0x370, false}, Case{0x3000, true}, Case{0x4e00, false}, Case{0x9fff, false},
-        Case{0xd800, true}, Case{0xfffd, false}, Case{0xfeff, true}, Case{0xe0100, true},
-        Case{0x10ffff, true}}) {
+  constexpr Case kCases[] = {
+      {U' ', false}, {U'~', false}, {0x7f, true},        // printable ASCII, then DEL
+      {0x9f, true}, {0xa1, false}, {0xad, true},         // a C1 control, a symbol, a soft hyphen
+      {0x2ff, false}, {0x300, true},                     // where the combining marks begin
+      {0x36f, true}, {0x370, false},                     // and where they end
+      {0x3000, true}, {0x4e00, false}, {0x9fff, false},  // an ideographic space, then ideographs
+      {0xd800, true}, {0xfffd, false}, {0xfeff, true},   // a surrogate, U+FFFD, a byte order mark
+      {0xe0100, true}, {0x10ffff, true},                 // a variation selector, the last code point
+  };
+  for (const auto [cp, escaped] : kCases) {
     // The cast is needed for printing: C++20 deletes the stream operator for char32_t.
-    EXPECT_EQ(needs_unicode_escape(c.cp), c.escaped) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(needs_unicode_escape(cp), escaped) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
